Restructure how the enumeration option handles its value lists, without changing any result. Today nameAt, values, describe, read and readToggle each keep their snapshot alive through a separate local beside the reference they use. The fallback to the default's text, the handling of an absent key and the completion of a new snapshot with its live count are each written out twice. A slip in one copy could leave dangling texts or a wrong count while other threads replace the list. Each of these rules should be stated once, and callers should get exactly the same values, texts and published keys as now.

The value list can be replaced by setValues while other threads read it, so the code rests on one rule: a reader takes a shared_ptr to the current snapshot and works only on that. Today nameAt, values, describe, read and readToggle each follow this rule by hand. They store snap() in a local called held and then bind a reference s to *held.

The two locals look redundant, and that is the weak point. The reference s does all the work, while held is mentioned only once more, on the line that initialises s. If somebody shortens the pair to a reference bound directly to *snap(), the code still compiles, but the temporary shared_ptr dies at the end of that statement. From then on a concurrent setValues can free the list while s still refers to it. Nothing in these functions says that held must stay.

The second repetition is the fallback to the default's text. nameAt returns s.texts[s.def] when s.def is within the list and an empty string otherwise. describe makes the same decision with a conditional expression when it publishes DefaultValue. These two must agree, because a client that reads DefaultValue expects the same text that nameAt gives for an index outside the list.

The third repetition is the absent key. read and readToggle both call params.get, and on failure both set index to s.def and return false. The fourth is the completion of a snapshot: the constructor and setValues both store def, point live at m_live and raise m_live. The snapshot's destructor lowers the counter whenever live is set, so setting live without the increment would make snapshotsHeld report too few lists.

I want to put the hold and the rules that depend on it into one small file-local class, HeldList. It owns the shared_ptr and gives access to the snapshot through operator-> and operator*. A reader then has a single local, list, and goes through it for everything. The object that keeps the texts alive is the same object that the code visibly uses, so no local is left that looks removable.

HeldList also carries the two rules that several readers share. defaultText returns the default's text, or an empty text when the default lies outside the list. requestText fetches the text under the option's name, and when the key is absent it sets index to the default and returns false. The constructor and setValues call a separate function, finishList, which sets def and live, raises the counter and returns the snapshot as a pointer to const.

The obvious alternative is to add private member functions to QiOptEnum. That means changing the class declaration for something that only the implementation needs, so I prefer to keep the helpers in an unnamed namespace. Snapshot is a private nested type, so a helper outside the class cannot name it. A template can still deduce it from the argument, and this is why HeldList and finishList are templates. Deducing the class template argument from the constructor needs C++17, which the program already requires, because the ASCII helpers use std::string_view.

Another tempting shortcut is to let readToggle handle only the "toggle" text and call read for the rest. I decide against it, because read takes a snapshot of its own. A single readToggle call could then check for an empty list in one snapshot and look up the text in another. Passing *list to lookup keeps the whole call on one list, as it is today.

An example shows that the results hold. After setValues({"a", "b", "c"}, 2), nameAt(7) fails the range check today, finds that 2 is less than 3 and returns "c". With the new code the range check fails in the same way and defaultText returns "c". nameAt(-1) also gives "c" in both cases, because I keep the index >= 0 test in front of the conversion to size_t. describe publishes "c" as DefaultValue before and after.

The same list works for the toggle. If the request holds "toggle" and index comes in as 2, the present code computes (2 + 1) % 3, which is 0, writes "a" back under the option's name and returns true. The new code does the same arithmetic on list->texts.size() and writes the same text. If the key is absent, both versions set index to 2 and return false, and params stays as it was.

The edge cases deserve the same care. With setValues({"a", "b"}, 5) the default lies outside the list, so nameAt(9) is an empty string and DefaultValue is published as empty text, both now and afterwards. With an empty list, readToggle must not divide by zero, so the check on texts.empty() stays in the toggle condition and the text "toggle" falls through to lookup. A text that matches no value still leaves index as passed in and returns true, because the result of lookup stays ignored.

Lifetimes need one more look. defaultText returns a const char * into the snapshot, which is valid only while the HeldList exists. In nameAt the returned std::string is built from that pointer before list is destroyed, and describe passes it to out.set while list is still in scope. values copies the texts into strings in its return expression, so nothing borrowed leaves these functions.

The order inside setValues matters as well. The texts still take their c_str pointers from the filled owned vector before finishList runs, and finishList moves only the shared_ptr, so the strings stay where they are. The replaced snapshot is still swapped into old under m_snapLock and released after the guard's scope ends. The counter still goes up before the swap, so for a moment both lists count as alive, just as they do now.

The present expectations on defaultIndex and on nameAt(7) should pass untouched, and so should the generator, which compares names with values() before it calls setValues. I would want tests to pin nameAt and DefaultValue to the same text for a default inside and outside the list, and readToggle on the last index, on an absent key and on an empty list. A test should also check that snapshotsHeld is 1 after construction and returns to 1 after setValues when no reader holds the old list.

@@ -9,6 +9,52 @@
 
 #include "QiAscii.h"
 
+#include <utility>
+
+namespace {
+
+// One reader's hold on a snapshot. It owns the shared_ptr, so the texts stay valid while it is in
+// scope. The snapshot type is private to QiOptEnum, so it is deduced here and not named.
+template <class Snap>
+class HeldList {
+public:
+    explicit HeldList(std::shared_ptr<const Snap> held) : m_held(std::move(held)) {}
+
+    const Snap &operator*() const { return *m_held; }
+    const Snap *operator->() const { return m_held.get(); }
+
+    // The default's text, or "" when the default lies outside the list.
+    const char *defaultText() const
+    {
+        return m_held->def < m_held->texts.size() ? m_held->texts[m_held->def] : "";
+    }
+
+    // Fetches the text requested under name. Absent: index = default, false.
+    bool requestText(const QiParams &params, const char *name, const char *&text, unsigned &index) const
+    {
+        if (params.get(name, text))
+            return true;
+        index = m_held->def;
+        return false;
+    }
+
+private:
+    std::shared_ptr<const Snap> m_held;
+};
+
+// Completes a snapshot whose texts are filled in. The live counter is raised here and lowered by
+// the snapshot's destructor.
+template <class Snap>
+std::shared_ptr<const Snap> finishList(std::shared_ptr<Snap> s, unsigned def, std::atomic<int> &live)
+{
+    s->def = def;
+    s->live = &live;
+    ++live;
+    return s;
+}
+
+} // namespace
+
 QiOptEnum::QiOptEnum(const char *n, const char *d, unsigned def, const char *const *values, const QiLayout &l)
     : QiOption(n, d, Enumeration, l)
 {
@@ -16,10 +62,7 @@
     // A null values pointer yields an empty list.
     for (const char *const *v = values; v && *v; ++v)
         s->texts.push_back(*v);
-    s->def = def;
-    s->live = &m_live;
-    ++m_live;
-    m_snap = std::move(s);
+    m_snap = finishList(std::move(s), def, m_live);
 }
 
 QiOptEnum::~QiOptEnum() = default;
@@ -29,36 +72,31 @@
 
 std::string QiOptEnum::nameAt(long index) const
 {
-    const auto held = snap();
-    const Snapshot &s = *held;
+    const HeldList list(snap());
     // For example, -1 or any index at or past the count gives the default's text, and a default
     // outside the list gives "".
-    if (index >= 0 && static_cast<size_t>(index) < s.texts.size())
-        return s.texts[static_cast<size_t>(index)];
-    if (s.def < s.texts.size())
-        return s.texts[s.def];
-    return std::string();
+    if (index >= 0 && static_cast<size_t>(index) < list->texts.size())
+        return list->texts[static_cast<size_t>(index)];
+    return list.defaultText();
 }
 
 std::vector<std::string> QiOptEnum::values() const
 {
-    const auto held = snap();
-    const Snapshot &s = *held;
-    return std::vector<std::string>(s.texts.begin(), s.texts.end());
+    const HeldList list(snap());
+    return std::vector<std::string>(list->texts.begin(), list->texts.end());
 }
 
 bool QiOptEnum::describe(QiParams &out) const
 {
     QiOption::describe(out);
-    const auto held = snap();
-    const Snapshot &s = *held;
-    out.set("DefaultValue", s.def < s.texts.size() ? s.texts[s.def] : "");
+    const HeldList list(snap());
+    out.set("DefaultValue", list.defaultText());
     std::string stem(name);
     unsigned i = 0;
     // Publishes one key per value, name followed by its index; "Style" with two values gives
     // Style0 and Style1, with nVal set to 2.
-    for (; i < s.texts.size(); ++i)
-        out.set(stem + std::to_string(i), s.texts[i]);
+    for (; i < list->texts.size(); ++i)
+        out.set(stem + std::to_string(i), list->texts[i]);
     out.setInt("nVal", static_cast<int32_t>(i));
     return true;
 }
@@ -76,36 +114,30 @@
 
 bool QiOptEnum::read(const QiParams &params, unsigned &index) const
 {
-    const auto held = snap();
-    const Snapshot &s = *held;
+    const HeldList list(snap());
     const char *text;
-    if (!params.get(name, text)) {
-        index = s.def;
+    if (!list.requestText(params, name, text, index))
         return false;
-    }
     // The lookup result is ignored: with no match, index keeps its passed-in value and true is
     // still returned.
-    lookup(s, text, index);
+    lookup(*list, text, index);
     return true;
 }
 
 bool QiOptEnum::readToggle(QiParams &params, unsigned &index) const
 {
-    const auto held = snap();
-    const Snapshot &s = *held;
+    const HeldList list(snap());
     const char *text;
-    if (!params.get(name, text)) {
-        index = s.def;
+    if (!list.requestText(params, name, text, index))
         return false;
-    }
-    if (qiEqualsIgnoreCase(text, "toggle") && !s.texts.empty()) {
+    if (qiEqualsIgnoreCase(text, "toggle") && !list->texts.empty()) {
         // With three values, index 2 advances to 0. Writing the text back lets later readers of
         // params see a concrete value instead of "toggle".
-        index = (index + 1) % static_cast<unsigned>(s.texts.size());
-        params.set(name, s.texts[index]);
+        index = (index + 1) % static_cast<unsigned>(list->texts.size());
+        params.set(name, list->texts[index]);
         return true;
     }
-    lookup(s, text, index);
+    lookup(*list, text, index);
     return true;
 }
 
@@ -117,10 +149,7 @@
     s->owned = values;
     for (const std::string &v : s->owned)
         s->texts.push_back(v.c_str());
-    s->def = def;
-    s->live = &m_live;
-    ++m_live;
-    std::shared_ptr<const Snapshot> old = std::move(s);
+    std::shared_ptr<const Snapshot> old = finishList(std::move(s), def, m_live);
     {
         std::lock_guard<std::mutex> guard(m_snapLock);
         // After the swap, old holds the replaced snapshot, and it is released outside the lock.
